When Utf8ToCp932 refuses a text, the error from the ICU conversion carries the whole input but does not say which character is at fault. In a long line, or when the culprit is invisible like a zero-width space, the user is left guessing. The message should keep its present wording and end with the code point of the first character that CP932 cannot hold.

Utf8ToCp932 refuses a text that is valid UTF-8 in two places. With UCNV_FROM_U_CALLBACK_STOP set, ucnv_fromUChars fails at a character that has no CP932 bytes. If the conversion succeeds, the bytes are decoded again and compared with the input, which catches default-ignorable characters that ICU drops silently. Both places throw system::NotStorable(utf8), so the caller gets the whole text and no hint where to look. The header promises an std::invalid_argument naming the first character that CP932 cannot hold, and this message falls short of that.

The obvious tool is ucnv_getInvalidUChars, but it only knows the character that stopped the converter. In a text with a zero-width space followed later by an emoji, it would name the emoji, although the zero-width space comes first. It also has nothing to offer when the conversion succeeds and only the comparison fails. One method covers both cases: decode whatever was written, even after a stop, and find where that first differs from the input. For this I need the end of the written bytes after a failure. ucnv_fromUnicode gives it through its target pointer, so I use it in place of ucnv_fromUChars, with the same buffer size and the flush flag set.

The differing byte can lie inside a character. A zero-width space is E2 80 8B, and if it is dropped before a left single quote, E2 80 98, the first two bytes agree. Stepping back over trail bytes reaches the start of the input's own character, and U8_NEXT reads the code point there. The input cannot run out first, because each character gives back at most one, and a stopped or dropped character gives none. I print the code point rather than the character, since an invisible one would tell the reader nothing.

Take "a😀". Today the conversion fails and the message is just what NotStorable says about "a😀". Afterwards one byte is written, "a" is read back, the texts differ at offset 1, and the same message ends with " (first: U+1F600)". For "a", a zero-width space and "b", the conversion succeeds today and the comparison with "ab" throws the same kind of message. Afterwards it ends with " (first: U+200B)". Storable text still returns its bytes, and the exception type is still std::invalid_argument.

I append to NotStorable's text instead of passing it only the one character, because the surrounding text still helps to find the line and anything that looks for the input in the message keeps working. A test should pin down the two examples, the zero-width space before a left single quote, and a text with a zero-width space ahead of an emoji, where U+200B must be named. The Windows converter is separate code, so whether its message should gain the same ending still has to be checked.

@@ -7,7 +7,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -60,6 +63,21 @@
     throw std::runtime_error(std::string("UTF-8 encoding failed: ") + u_errorName(status));
   out.resize(static_cast<size_t>(n8));
   return out;
+}
+
+// NotStorable's error, ending with the code point of the first character of `utf8` that `stored`,
+// the text read back from its CP932 bytes, lacks. A code point shows even an invisible character.
+std::invalid_argument FirstNotStorable(std::string_view utf8, std::string_view stored) {
+  // Each character gives at most one back and the lost one gives none, so `utf8` never ends first.
+  const auto differs = std::mismatch(utf8.begin(), utf8.end(), stored.begin(), stored.end()).first;
+  int32_t at = static_cast<int32_t>(differs - utf8.begin());
+  // Two characters can share their first bytes; go back to where this one starts.
+  while (at > 0 && U8_IS_TRAIL(utf8[static_cast<size_t>(at)])) --at;
+  UChar32 c = 0;
+  U8_NEXT(utf8.data(), at, static_cast<int32_t>(utf8.size()), c);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return std::invalid_argument(std::string(system::NotStorable(utf8).what()) + " (first: " + name + ")");
 }
 }  // namespace
 
@@ -121,13 +139,17 @@
   ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   // Each UTF-16 unit takes at most 2 CP932 bytes.
   std::string out(static_cast<size_t>(n16) * 2 + 1, '\0');
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), utf16.data(), n16, &status);
-  // The message carries the whole input text.
-  if (U_FAILURE(status)) throw system::NotStorable(utf8);
-  out.resize(static_cast<size_t>(n));
+  char* target = out.data();
+  const UChar* source = utf16.data();
+  ucnv_fromUnicode(conv, &target, out.data() + out.size(), &source, utf16.data() + n16, nullptr, true, &status);
+  const bool stopped = U_FAILURE(status);
+  // After a stop, `target` stands behind the bytes of the characters converted so far.
+  out.resize(static_cast<size_t>(target - out.data()));
   // ICU drops the characters Unicode calls default-ignorable (a zero-width space, a soft hyphen)
   // without a word; what does not come back is not stored either.
-  if (system::LenientCp932ToUtf8(out) != utf8) throw system::NotStorable(utf8);
+  const std::string stored = system::LenientCp932ToUtf8(out);
+  // The message carries the whole input text and names the first character that was lost.
+  if (stopped || stored != utf8) throw FirstNotStorable(utf8, stored);
   return out;
 }
 
